Emptying the deleted records and pruning the old ones each carry their own loop over the books, with the same table check, DELETE statement and error conversion. A change to how copies are purged has to be made twice and can easily drift apart. The purge should be written once and serve both operations, with the same rows removed, the same errors reported and the same transaction behaviour as today.

Both empty and dropDeletedBefore walk books(), pass over a book for which keeps is false, build a DELETE on quoteIdentifier(tableFor(book)), and turn a failure into a DataError with DataError::fromSql. The real differences are few. dropDeletedBefore adds a deletedAt bound, empty runs inside BEGIN IMMEDIATE and must roll back, and the path given to fromSql is databasePath in one and db.databaseName() in the other. The rest is duplication, and in empty it also buries the rollback two levels deep inside the loop.

I put the loop into one file-local function, deleteCopies, which takes the connection, the path for errors and an optional time bound in the stored text layout. It stays in the anonymous namespace next to keeps, because no other file needs it. Having empty call dropDeletedBefore with a date far in the future is tempting, but it would make "everything" depend on a text comparison with an arbitrary limit, so an absent bound is the clearer way to say it. The transaction stays in empty, since dropDeletedBefore has none of its own and its comment says that books already pruned stay pruned after a failure.

For a file that has all three tables, empty sends DELETE FROM "DeletedPhone" and the same statement for the other two, today and afterwards. With a time of 2024-03-01 00:00 UTC, dropDeletedBefore binds "2024-03-01 00:00:00.000" to deletedAt < ? under both versions. A copy stored at "2024-02-29 23:59:59.999" therefore goes, and one stored at exactly the limit stays.

The way each statement is executed also stays as it is. The unbounded DELETE still goes through query.exec(sql), and the bounded one through prepare, addBindValue and exec, so the error text for either should not shift. When a DELETE fails in empty, deleteCopies has already converted the error before it returns, so the remark about protecting the failed query's error is no longer needed there. One new dependency is that empty now decides on the rollback by error.isError(), where it used to look at the failed exec directly. That relies on fromSql giving a kind other than None for a failed statement, which is probably so but worth checking. db.databaseName() is now read on every prune and not just after a failure, which is harmless.

A test should pin down that empty clears every book's table, and that a DELETE refused in a later book leaves the earlier books' copies in place and returns an error. A trigger that raises an abort on one of the Deleted tables would provoke that. For dropDeletedBefore, a copy just before the limit and one exactly at it cover the strict comparison, and a file that lacks one of the tables should still have its other books pruned without an error.

@@ -77,6 +77,25 @@
 {
     bool isTable = false;
     return Database::hasObject(db, tableFor(book), &isTable) && isTable;
+}
+
+// Deletes the copies of every book that keeps them: all of them, or with before (in the stored
+// layout) those deleted strictly earlier. Stops at the first failure; path is the one it names.
+DataError deleteCopies(const QSqlDatabase &db, const QString &path, const std::optional<QString> &before = std::nullopt)
+{
+    for (const QString &book : books()) {
+        if (!keeps(db, book))
+            continue;
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(tableFor(book)));
+        QSqlQuery query(db);
+        if (before) {
+            query.prepare(sql + QStringLiteral(" WHERE deletedAt < ?"));
+            query.addBindValue(*before);
+        }
+        if (!(before ? query.exec() : query.exec(sql)))
+            return DataError::fromSql(query.lastError(), path);
+    }
+    return {};
 }
 
 } // namespace
@@ -235,14 +254,10 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return DataError::fromSql(query.lastError(), databasePath);
-    for (const QString &book : books()) {
-        if (keeps(db, book) && !query.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(tableFor(book))))) {
-            error = DataError::fromSql(query.lastError(), databasePath);
-            // A fresh query runs the rollback, so the failed query's error, already taken, stays
-            // as it was.
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return error;
-        }
+    error = deleteCopies(db, databasePath);
+    if (error.isError()) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return error;
     }
     if (!query.exec(QStringLiteral("COMMIT"))) {
         error = DataError::fromSql(query.lastError(), databasePath);
@@ -256,16 +271,7 @@
 DataError dropDeletedBefore(const QSqlDatabase &db, const QDateTime &when)
 {
     const QString limit = when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    for (const QString &book : books()) {
-        if (!keeps(db, book))
-            continue;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE deletedAt < ?").arg(quoteIdentifier(tableFor(book))));
-        query.addBindValue(limit);
-        if (!query.exec())
-            return DataError::fromSql(query.lastError(), db.databaseName());
-    }
-    return {};
+    return deleteCopies(db, db.databaseName(), limit);
 }
 
 } // namespace dalil::DeletedRecords
